The application can carry its own packet length in `packetLength_`, and the DAP front end sets it. The settings test for `Init` leaves that field empty, so all four connects it checks are 1024 bytes long. An `Init` that ignored the field would pass that test.

Please cover the setting. A length of 512 should reach KESTRIX on the first open, on the silent retry and on the opens that follow a Retry answer. The opened session should run with it. Emptying the field between two sessions should bring the next one back to 1024.

The settings test that uses the in-memory transport sends two `Init` calls and then looks at the connect datagrams. Its closing loops expect a length of 1024 for the opens of the first `Init` and for the opens of the second. The text "512" does occur there, but only as a `KsxSetOption` call that plays somebody else changing the link in between. The point of that call is that `Init` overrides the value.

The application context has a field for this, `packetLength_`. An empty field means 1024, and the DAP front end fills it with its own value. The settings test never fills it, so 1024 is the correct expectation for every connect it checks. It is also exactly what an `Init` with a hard-coded 1024 would produce. The test therefore cannot tell a controller that honours the field from one that forgets it.

The smallest useful step is a third `Init` in that same test, with `packetLength_` set to "512" and with node and port still empty from the second call. Each of these opens is refused, and each `Init` opens twice, so the expected number of connects goes from four to six. Entries 2 to 5 all go to 127.0.0.1 and the default port. Within them, entries 2 and 3 keep the length 1024, and entries 4 and 5 must have 512.

Take those values through a controller that ignores the field. Under the present lines it sends four connects of 1024 bytes and every check holds. Under the new lines it sends six connects of 1024 bytes, the count is still right, and the length check fails for indices 4 and 5 because it wants 512. A correct controller sends 1024, 1024, 1024, 1024, 512, 512 and passes.

I extend the existing loop instead of writing a second one, because destination and port setting have the same expectation for the second and third `Init`. Only the length depends on the index. That also shows that setting a packet length does not disturb the other two settings.

The in-memory transport refuses everything, so it only proves what the link asks for. Whether a session then really runs with that length needs a peer that accepts, and the simulator is the right one. It offers 1024 by default and cuts its offer to the length of the client's connect, and its `Session()` reports the length in use. With `packetLength_` at "512", I expect one connect of 512 bytes and a session packet length of 512. The checks on the calls, the state and the location `main.c` line 44 make sure that attaching and synchronising still work at that size.

To look at connect lengths on the simulator side I need a small helper next to `DatagramsIn`. That function counts datagrams of one type and says nothing about their size. I keep it as it is and let the new `ConnectLengths` return the sizes in order of arrival. One `ElementsAre` then pins the number of connects and the length of each. Returning only the last length would be shorter, but it would hide a wrong value on an earlier open.

Opens that are repeated inside one `Init` deserve their own case. A refusal that covers three connects uses up the first try, its silent retry and the first Retry answer, and the second Retry answer gets through. With the field at "512" the expected list is 512 four times. If a reopen fell back to the default, the list would contain a 1024 at that position and the failure message would show which open is wrong. I could set the field in the existing Retry test instead, but that one is about prompts and the wait cursor. I prefer to leave its conditions as they are.

The remaining case is a changed value between two sessions. The first session runs with "512", `Stop` ends it, the field is emptied, and a second `Init` follows. The connect lengths must be 512 and then 1024, and the second session must report 1024. This matters because the first session has left the link working at 512, so a controller that passed the option only when the field holds text would probably stay at the old value. The in-memory test does not cover this order, since its "512" from the application comes last.

That case has one timing hazard. `Stop` sends several disconnect datagrams, and the simulator handles them on its own thread. I wait until at least `wire::kDisconnectCount` of them have arrived before the second `Init`, so none of them can be taken for the end of the new session. The wait uses `ASSERT_TRUE`, because the checks after it have little meaning if the first session has not ended cleanly.

I use no other lengths and no unusable texts. What the link does with a packet length that is not a number, or with one that is too small or too large, is a rule of the option parser. I would have to check that rule before putting an expectation on it. The value 512 already serves in the settings test as a valid setting, and it differs clearly from 1024, which is all these cases need.

Nothing outside the tests has to change, because the field and the simulator's session data exist already. Every present check stays. The only expectations that move are the connect count, from four to six, and the upper end of the second loop, both because of the additional `Init`. Together the cases pin three things: the requested length on each open, the length the session uses, and the return to the default once the field is empty.

@@ -37,6 +37,16 @@
     for (const auto& d : kestrix.Record().datagrams)
         if (d.direction == sim::Direction::kIn && !d.bytes.empty() && d.bytes[0] == type) ++count;
     return count;
+}
+
+// The lengths of the connect datagrams that reached the simulator, in order of arrival. A connect
+// is as long as the packet length it asks for.
+std::vector<std::size_t> ConnectLengths(const sim::KestrixSim& kestrix) {
+    std::vector<std::size_t> lengths;
+    for (const auto& d : kestrix.Record().datagrams)
+        if (d.direction == sim::Direction::kIn && !d.bytes.empty() && d.bytes[0] == wire::PKT_CONNECT)
+            lengths.push_back(d.bytes.size());
+    return lengths;
 }
 
 // Used for the failed open and the failed attach alike, since both prompts differ only in their
@@ -80,6 +90,22 @@
     EXPECT_EQ(debugger().m_nState, Down);
     EXPECT_EQ(debugger().m_strSourceFile, "");
     EXPECT_EQ(debugger().m_nLine, 0);
+}
+
+// The simulator offers 1024 by itself and cuts its offer to the length of the connect, so 512 in
+// the session can only come from the application's setting.
+TEST_F(InitTest, TheSessionRunsWithTheApplicationsPacketLength) {
+    UseSimulator();
+    app.packetLength_ = "512";
+    EXPECT_EQ(debugger().Init("", 1), 1);
+
+    EXPECT_THAT(ConnectLengths(*kestrix), ElementsAre(512u));
+    EXPECT_EQ(kestrix->Session().packetLength, 512);
+    // Attaching and synchronising work as they do with the default length.
+    EXPECT_THAT(Calls(), ElementsAre("attach 1", "read state", "read pc", "source"));
+    EXPECT_EQ(debugger().m_nState, Stopped);
+    EXPECT_EQ(debugger().m_strSourceFile, "main.c");
+    EXPECT_EQ(debugger().m_nLine, 44);
 }
 
 TEST_F(InitTest, OneFailedOpenIsRetriedWithoutAsking) {
@@ -142,6 +168,19 @@
     EXPECT_EQ(desktop().WaitCursorCount(), 3);
     EXPECT_EQ(desktop().CurrentCursor(), Cursor::Arrow);
     EXPECT_THAT(Calls(), ElementsAre("attach 1", "read state", "read pc", "source"));
+}
+
+TEST_F(InitTest, EveryReopenAsksForTheApplicationsPacketLength) {
+    UseSimulator();
+    app.packetLength_ = "512";
+    // Refused on the first try, its silent retry and the first Retry; the second Retry gets through.
+    kestrix->AddFault(sim::Fault::Refuse({0, 0, 0, 0}).ForCalls(3));
+    desktop().QueueAnswers({MessageAnswer::Retry, MessageAnswer::Retry});
+    EXPECT_EQ(debugger().Init("", 0), 1);
+
+    // None of the reopens falls back to the default of 1024.
+    EXPECT_THAT(ConnectLengths(*kestrix), ElementsAre(512u, 512u, 512u, 512u));
+    EXPECT_EQ(kestrix->Session().packetLength, 512);
 }
 
 // With the silent flag 1 the failed open still gets its one automatic retry, but then Init returns
@@ -294,21 +333,26 @@
     app.m_strNode.clear();
     app.m_strPort.clear();
     EXPECT_EQ(frame.debugger.Init("", 1), 0);
+    // So far the application's packet length was empty, which gives 1024. Now it has its own, while
+    // node and port stay empty.
+    app.packetLength_ = "512";
+    EXPECT_EQ(frame.debugger.Init("", 1), 0);
     // Taken out before the ASSERT below, whose early return would otherwise leave the global
     // pointer aimed at a destroyed application.
     SetTheApp(nullptr);
 
     const auto sent = connects();
-    ASSERT_EQ(sent.size(), 4u);  // two opens per Init
+    ASSERT_EQ(sent.size(), 6u);  // two opens per Init
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sent[i].peer, (ksx::Endpoint{{10, 1, 2, 3}, 4711}));
         EXPECT_EQ(sent[i].portSetting, 4711);
         EXPECT_EQ(sent[i].length, 1024u);
     }
-    for (int i = 2; i < 4; ++i) {
+    // The second and the third Init differ only in the packet length.
+    for (int i = 2; i < 6; ++i) {
         EXPECT_EQ(sent[i].peer, (ksx::Endpoint{{127, 0, 0, 1}, wire::kDefaultPort}));
         EXPECT_EQ(sent[i].portSetting, wire::kDefaultPort);
-        EXPECT_EQ(sent[i].length, 1024u);
+        EXPECT_EQ(sent[i].length, i < 4 ? 1024u : 512u);
     }
 }
 
@@ -533,6 +577,25 @@
     EXPECT_EQ(debugger().m_nLine, 44);
 }
 
+// The first session leaves the link at 512. The emptied setting has to bring it back to 1024 and
+// must not keep the last length.
+TEST_F(DebuggerTest, InitAfterStopReturnsToTheDefaultPacketLength) {
+    UseSimulator();
+    app.packetLength_ = "512";
+    ASSERT_EQ(debugger().Init("", 1), 1);
+    EXPECT_EQ(kestrix->Session().packetLength, 512);
+    EXPECT_EQ(debugger().Stop(), 1);
+    // The whole burst of disconnects has to be in before the next connect, so that none of them
+    // can meet the second session.
+    ASSERT_TRUE(WaitUntil([&] { return DatagramsIn(*kestrix, wire::PKT_DISCONNECT) >= wire::kDisconnectCount; }));
+
+    app.packetLength_.clear();
+    EXPECT_EQ(debugger().Init("", 1), 1);
+    EXPECT_THAT(ConnectLengths(*kestrix), ElementsAre(512u, 1024u));
+    EXPECT_EQ(kestrix->Session().packetLength, 1024);
+    EXPECT_EQ(debugger().m_nState, Stopped);
+}
+
 // Exit acts like Stop on link, state and location; only its log line differs.
 TEST_F(DebuggerTest, ExitClosesTheLinkAndKeepsTheLocation) {
     UseSimulator();
